The start-up tests cover a machine with neither a hardware nor a software device, but not one that lacks only the hardware device. Cover that software fallback: one notice, then a working plot. Also check what the first of the two messages says when no device exists, so a wrong notice is caught.

The test for a machine with neither kind of device asserts that two messages arrive, but it compares only `messages[1].text`, with `kNoDeviceMessage`. The text of the first message is never checked, so any wording there passes. That first message should be the fallback notice. Device set-up is documented to try the reference device when no hardware device can be made, to say so once, and to end the program when no device at all can be made. The middle case, where the fallback succeeds, deserves its own test because the user then gets a notice and still has a working plot window.

I set only `hardwareAvailable` to false, since `softwareAvailable` defaults to true in `RecordingDirect3D`. With that input, `Form_Load` should leave `DeviceReady` true and `messages` holding the single text `kNoHardwareMessage`. The window log should end in "timer on" and `endedWith` should stay empty. With both kinds of device switched off, the present check accepts any text in `messages[0]`. The sharpened check requires `kNoHardwareMessage` there and still requires `kNoDeviceMessage` in `messages[1]`.

To show which device was made, I read the last entry of `createRequests`, whose first member is the requested type, and expect `D3DDEVTYPE_REF`. I could read `D3DInit.DeviceType` instead, but the recorded request shows directly what the platform was asked for. I look at the last request and not at the total, because the number of hardware attempts before the fallback is a detail of device set-up that this test should not fix. `DeviceReady` alone does not prove that a frame can be drawn, so the test also clears the call log, calls `DrawGraph` once and expects exactly one "Present".

Both size checks on `messages` are `ASSERT_EQ`, so a missing message stops the test before it indexes an empty or short vector. `DeviceReady` is asserted for a similar reason, because `Dev()` dereferences the last device made. The comment above the no-device test mentions only the second message, so it should name both in their order.

@@ -184,8 +184,25 @@
   EXPECT_TRUE(w.endedWith.empty());
 }
 
-// With neither hardware nor software devices, start-up shows the no-device message as the second
-// message and ends.
+// Without a hardware device start-up says so once and goes on with the software device.
+TEST(GraphView, WithoutHardwareThePlotRunsOnTheSoftwareDevice) {
+  Window w;
+  w.directX->direct3d->hardwareAvailable = false;
+  w.view.Form_Load();
+  ASSERT_TRUE(w.S().DeviceReady);
+  ASSERT_EQ(w.dialogs.messages.size(), 1u);
+  EXPECT_EQ(w.dialogs.messages[0].text, kNoHardwareMessage);
+  // The last request is the one that made the device.
+  EXPECT_EQ(w.directX->direct3d->createRequests.back().first, D3DDEVTYPE_REF);
+  EXPECT_EQ(w.window.log.back(), "timer on");
+  EXPECT_TRUE(w.endedWith.empty());
+  w.Dev().calls.clear();
+  w.view.DrawGraph();
+  EXPECT_EQ(w.Dev().Count("Present"), 1u);
+}
+
+// With neither hardware nor software devices, start-up shows the no-hardware message, then the
+// no-device message, and ends.
 TEST(GraphView, WithoutAnyDeviceTheProgramEnds) {
   Window w;
   w.directX->direct3d->hardwareAvailable = false;
@@ -194,6 +211,7 @@
   EXPECT_FALSE(w.S().DeviceReady);
   EXPECT_EQ(w.window.log.back(), "end");
   ASSERT_EQ(w.dialogs.messages.size(), 2u);
+  EXPECT_EQ(w.dialogs.messages[0].text, kNoHardwareMessage);
   EXPECT_EQ(w.dialogs.messages[1].text, kNoDeviceMessage);
   // These handlers must return quietly with no device.
   w.view.Timer1_Timer();  // nothing left to draw with
